The bad-input tests for the settings file compare only shakiness, accuracy, stepsize, mincontrast and smoothing. A garbled zoom, automatic zoom, border, tripod, camera path or analysis setting could be misread, or lost when the window closes, and no check there would notice. Please cover these settings as strictly as the first five, both as shown in the options window and as read back from the file. Also cover a garbled settings file that an earlier version left beside the program, and check that changed settings are saved when the program folder is read-only.

The settings test writes a damaged file, starts the program, takes `program->options->parameters()` and compares it with the expected values of the case. After closing the window it reads the file again and compares that result with what was shown. Both comparisons list the same five members by hand: `shakiness`, `accuracy`, `stepsize`, `mincontrast` and `smoothing`.

`Parameters` holds more than those five. It also carries `zoom`, `optzoom`, `crop`, `tripod`, `camera_path` and `analysis_at_1080p`, and the same settings file stores them. So six of the eleven values go through the same reading, showing and writing, and these two comparisons ignore them.

The gap matters most for a test about garbage. The first five are texts that are taken as they stand, while the other six have a defined set of values and fall back to a default outside it. That fallback is the part where damaged input needs a decision, and it is the part these comparisons leave out.

Take a file with `[options]`, `zoom=wide` and `path=sideways`. With the present comparisons, a program that showed `CameraPath::steady` for it would still pass, because the five compared members are at their defaults either way. With all eleven members compared, the expected result is `"0"` for the zoom and `CameraPath::vidstab` for the path, and any other result fails.

Adding six more lines to each of the two lists would work, but the new checks I want need the same comparison again, and hand-copied lists are how members get forgotten. I prefer one function, `expect_parameters`, that compares every member. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line, and the reader still has to know whether the window or the file was wrong.

An `operator==` for `Parameters` would be shorter, but it belongs in the header of that type, and one failed equality would not name the member that differs. Separate `EXPECT_EQ` lines name it. The enumeration members compare the same way as the icon check that the tests already use, so nothing extra is needed for printing them.

A check against defaults alone is weak, since a value that is never stored also reads back as its default. I therefore want one set of parameters in which every member differs from its default, for example `"8"` for shakiness where the default is `"5"`, and `AutoZoom::adaptive` where the default is `AutoZoom::fixed`. `changed_parameters` supplies it, and both the settings cases and the read-only folder test use it.

I do not want to guess how the zoom and border choices are spelled in the file. For the case with every setting changed, the test lets `write_settings` produce the text in a file under `out`, then places the junk bytes before it. The expected values are then the ones that were written, and the case does not tie the test to a spelling it has no reason to fix. The path and analysis names are documented as `steady`, `vidstab`, `full` and `1080p`, so those can stand literally.

Three more cases follow the pattern of the present ones. Choices outside their sets must come out as defaults. For a path and an analysis given twice, the first must count: `path=steady` followed by `PATH=vidstab` gives `CameraPath::steady`. Choices outside the section must be ignored, so `path=steady` before any section header leaves the default in place. Each case also names text that must survive the write, such as `note=mine`, an entry the program does not know.

That surviving text needs care. In the case with values outside their sets, the bad lines are replaced on closing, so the whole original text cannot be expected afterwards. Only the foreign line can. In the duplicate case the first `path` line is the one written, so the second pair of lines stays. The nine missing keys go after the last line of the section and do not split that pair.

There is one more source of damaged settings. A file from an earlier version beside the program is read while the user has none of their own, and it is never written. I give that its own test, because the loop always writes the user's file and so cannot reach this situation. The test points `program_folder` at a fresh folder, so the older file and the user's file are certainly different files.

With an older file holding `shakiness=7`, `zoom=wide`, `path=steady` and `analysis=8k`, the window should show `"7"`, a zoom of `"0"`, the steady path and the full-size analysis. After closing, the older file must hold exactly the bytes it had, and the user's own file must read back the same values. The test then rewrites the older file with `shakiness=2` and `path=vidstab` and starts again. The values shown must still be the first ones, because the user's own file now exists.

The read-only program folder test ends by checking that the user's settings file exists. An existing file can still be incomplete or hold only defaults. Setting the changed parameters in the options window before `w->close()` and reading the file afterwards shows that what the user chose is really saved. The existence check stays, since it gives the clearer failure when nothing was written at all.

No present case or check goes away: the five comparisons move into the shared function and gain six companions. The present cases name only the first five values, so the other six are expected at their defaults, which fits because none of those files gives them properly. The one assumption I would confirm by running the tests is that the options window returns all the choices unchanged when tripod and the steady path are set together; its interface describes them as independent controls, so that is probably so.

@@ -134,6 +134,41 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xff);
     return bytes;
+}
+
+// Every setting differs from its default, so one that is lost on the way shows.
+Parameters changed_parameters()
+{
+    Parameters p;
+    p.shakiness = "8";
+    p.accuracy = "9";
+    p.stepsize = "4";
+    p.mincontrast = "0.2";
+    p.smoothing = "20";
+    p.zoom = "5";
+    p.optzoom = AutoZoom::adaptive;
+    p.crop = Borders::black;
+    p.tripod = true;
+    p.camera_path = CameraPath::steady;
+    p.analysis_at_1080p = true;
+    return p;
+}
+
+// Compares every setting; `where` tells a failure's reader which values were looked at.
+void expect_parameters(const Parameters& got, const Parameters& wanted, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.shakiness, wanted.shakiness);
+    EXPECT_EQ(got.accuracy, wanted.accuracy);
+    EXPECT_EQ(got.stepsize, wanted.stepsize);
+    EXPECT_EQ(got.mincontrast, wanted.mincontrast);
+    EXPECT_EQ(got.smoothing, wanted.smoothing);
+    EXPECT_EQ(got.zoom, wanted.zoom);
+    EXPECT_EQ(got.optzoom, wanted.optzoom);
+    EXPECT_EQ(got.crop, wanted.crop);
+    EXPECT_EQ(got.tripod, wanted.tripod);
+    EXPECT_EQ(got.camera_path, wanted.camera_path);
+    EXPECT_EQ(got.analysis_at_1080p, wanted.analysis_at_1080p);
 }
 
 // Makes test media with the real converter: `-y` overwrites and `-v error` keeps it quiet.
@@ -614,6 +649,14 @@
     const std::string junk("\x00\xff\xfe\x01 junk\x00\n", 11);
     const std::string noise = random_bytes(4096, 5);
     const Parameters defaults;
+    Parameters steady;
+    steady.camera_path = CameraPath::steady;
+    steady.analysis_at_1080p = true;
+    // The program's own text for the changed settings, so no spelling is guessed here.
+    const Parameters changed = changed_parameters();
+    const std::string sound_file = (out / "sound.ini").string();
+    write_settings(changed, sound_file);
+    const std::string sound = test::read_file(sound_file);
     const struct
     {
         const char* shows;
@@ -636,6 +679,18 @@
         {"keys outside their section", "shakiness=9\n[other]\naccuracy=1\n", defaults,
          "shakiness=9\n[other]\naccuracy=1\n"},
         {"nothing but bytes", noise, defaults, noise},
+        {"every setting changed, after binary garbage", junk + sound, changed, junk},
+        {"choices outside their sets",
+         "[options]\nzoom=wide\noptzoom=7\ncrop=pink\ntripod=maybe\npath=sideways\nanalysis=8k\n"
+         "note=mine\n",
+         defaults,
+         "note=mine\n"},
+        {"duplicated choices: the first counts",
+         "[options]\npath=steady\nanalysis=1080p\nPATH=vidstab\nANALYSIS=full\n",
+         steady,
+         "PATH=vidstab\nANALYSIS=full\n"},
+        {"choices outside their section", "path=steady\n[other]\nanalysis=1080p\n", defaults,
+         "path=steady\n[other]\nanalysis=1080p\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shows);
@@ -646,21 +701,13 @@
         start();
         w->show();
         const Parameters shown = program->options->parameters();
-        EXPECT_EQ(shown.shakiness, c.shown.shakiness);
-        EXPECT_EQ(shown.accuracy, c.shown.accuracy);
-        EXPECT_EQ(shown.stepsize, c.shown.stepsize);
-        EXPECT_EQ(shown.mincontrast, c.shown.mincontrast);
-        EXPECT_EQ(shown.smoothing, c.shown.smoothing);
+        expect_parameters(shown, c.shown, "in the options window");
         w->close();
         EXPECT_TRUE(fake.dialogs.messages.empty());
 
         // Read again, the file gives what was shown; the next start shows it too.
         const Parameters read = read_settings(path);
-        EXPECT_EQ(read.shakiness, shown.shakiness);
-        EXPECT_EQ(read.accuracy, shown.accuracy);
-        EXPECT_EQ(read.stepsize, shown.stepsize);
-        EXPECT_EQ(read.mincontrast, shown.mincontrast);
-        EXPECT_EQ(read.smoothing, shown.smoothing);
+        expect_parameters(read, shown, "in the written file");
         EXPECT_NE(test::read_file(path).find(c.kept), std::string::npos);
         // Resetting ends the program, so the next case starts from its file; `w` dangles until
         // that next start.
@@ -668,6 +715,42 @@
     }
 }
 
+// An earlier version kept its settings beside the program. That file is read while the user has
+// none, is never written, and no longer counts once the user's own exists.
+TEST_F(BadInput, AGarbledOlderSettingsFileIsReadUntilTheUserHasOneAndIsNeverWritten)
+{
+    const fs::path folder = fake.root() / "older version";
+    fs::create_directories(folder);
+    fake.env.program_folder = folder.string() + "/";
+    const std::string older = settings_path(fake.env.program_folder);
+    const std::string garbled = std::string("\xff\x00 junk\n", 8) +
+                                "[options]\nshakiness=7\nzoom=wide\npath=steady\nanalysis=8k\n";
+    test::write_file(older, garbled);
+    ASSERT_FALSE(fs::exists(fake.settings_file()));
+    Parameters wanted;
+    wanted.shakiness = "7";
+    wanted.camera_path = CameraPath::steady;
+
+    start();
+    w->show();
+    expect_parameters(program->options->parameters(), wanted, "from the older file");
+    w->close();
+    EXPECT_TRUE(fake.dialogs.messages.empty());
+    EXPECT_EQ(test::read_file(older), garbled);
+    ASSERT_TRUE(fs::exists(fake.settings_file()));
+    expect_parameters(read_settings(fake.settings_file()), wanted, "in the user's own file");
+    program.reset();
+
+    // Other values beside the program change nothing now.
+    const std::string later = "[options]\nshakiness=2\npath=vidstab\n";
+    test::write_file(older, later);
+    start();
+    w->show();
+    expect_parameters(program->options->parameters(), wanted, "from the user's own file");
+    w->close();
+    EXPECT_EQ(test::read_file(older), later);
+}
+
 TEST_F(BadInput, AProgramFolderThatCannotBeWrittenStopsNothing)
 {
     // As installed for all users: nothing is written beside the program.
@@ -676,10 +759,14 @@
     w->show();
     open(place("shaky.mp4"));
     ASSERT_TRUE(child<ImageView>(*w, "preview")->has_image());
+    const Parameters changed = changed_parameters();
+    program->options->set_parameters(changed);
     w->close();
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(fake.dialogs.message_texts().empty());
     EXPECT_TRUE(fs::exists(fake.settings_file()));
+    // The user's own file holds what was chosen, not just defaults.
+    expect_parameters(read_settings(fake.settings_file()), changed, "in the user's own file");
 }
 
 TEST_F(BadInput, UserFoldersThatCannotBeWrittenAreReportedAndTheProgramCloses)
